The outline tests check where a traced ring lands but not how large it is. An outline at ten times the right scale passes as long as its middle is in the right place. The tests for `width` and `pixel_mm` should also fail when the ring's size is wrong, and `pixel_mm` should be tried at more than one scale, because a mis-scaled outline spoils the piece.

`expectCentredAt` takes the bounding box of the region and compares only its middle with the expected point. Its own comment says so: a box from -1 to 11 passes for x = 5, and so would any other box that is symmetric about 5. This matters most in the `pixel_mm` test. The comment there says that 120 pixels at 0.1 mm make a ring 12 mm across, yet nothing in the test measures those 12 mm. The `width` test does check the logged `width` of 12.0, but that is a number in the summary and not a measurement of the stored region.

Suppose the op ignored `pixel_mm` and used 1 mm per pixel. The ring would be 120 mm across, and with `at` set to (1, 2) it would span -59 to 61 in x. The middle is 1, so the present check passes. Once the size is compared as well, 120 is held against an expected 12 with a slack of 0.2, and the test fails. The correct outline spans about -5 to 7, so it satisfies both checks.

I want the size to be part of the shared helper instead of a few extra assertions in one test, because both callers trace the same ring and have the same gap. The helper therefore takes the expected distance across, and I rename it to `expectRingAt`, since it no longer checks only the centre. The ring is round, so one number serves for both width and height. Checking both directions also catches an outline that is stretched along one axis.

The tolerance needs some care. The middle can stay at 1e-3, because errors on opposite edges of a symmetric shape largely cancel out. The size has no such help: the ring's edges are drawn in pixels, and tracing may probably shift each edge by a fraction of one. I allow one picture pixel at each side, which is `2 * across / 120`. That gives 0.2 mm for a 12 mm ring and 0.4 mm for a 24 mm ring. A stricter bound would test the tracer's smoothing, which is not the subject here, while this one still rejects any real scale error. I expect the present op to stay within it, but that has to be confirmed by running the tests.

A single scale leaves one more hole: an op that always used 0.1 mm per pixel would still give the expected 12 mm. So the `pixel_mm` test runs at 0.1 and at 0.2, expecting 12 mm and 24 mm, and a fixed scale fails the second round with 12 against 24. Each round uses its own `RecipeBuild`, so the id `pic` never meets an entity from the round before, and a trace line names the scale if a check fails. The test's comment quotes distances in mm that hold only at 0.1, so it has to give them for both scales.

@@ -39,13 +39,18 @@
     return f;
 }
 
-// Compares the middle of the region's bounding box, not its size: a 12 mm outline reaching from x
-// = -1 to x = 11 passes for x = 5.
-void expectCentredAt(const gw::Region& region, double x, double y) {
+// Compares the middle and the size of the region's bounding box: a ring 12 mm across and centred
+// on x = 5 reaches from x = -1 to x = 11. The ring is round, so `across` is its height too.
+void expectRingAt(const gw::Region& region, double x, double y, double across) {
     double minX, minY, maxX, maxY;
     region.bounds(minX, minY, maxX, maxY);
     EXPECT_NEAR((minX + maxX) / 2, x, 1e-3);
     EXPECT_NEAR((minY + maxY) / 2, y, 1e-3);
+    // The traced edge may lie up to one picture pixel off at each side; the ring is 120 pixels
+    // across.
+    const double slack = 2 * across / 120;
+    EXPECT_NEAR(maxX - minX, across, slack);
+    EXPECT_NEAR(maxY - minY, across, slack);
 }
 
 TEST(ImageOutlineOp, TracesFromTheRecipeFolderAndLogsOneSummary) {
@@ -58,7 +63,7 @@
     EXPECT_TRUE(b.warningTexts().empty());
     const gw::Entity& e = b.ctx.entities.at("pic");
     EXPECT_EQ(e.kind, "region");
-    expectCentredAt(e.region, 5, -3);
+    expectRingAt(e.region, 5, -3, 12);
     // Must stop the test on failure, because the first entry is read right after.
     ASSERT_EQ(b.ctx.log.size(), 1u);
     const json& entry = b.ctx.log[0];
@@ -72,15 +77,19 @@
     EXPECT_EQ(entry["image"], json::array({200, 160}));
 }
 
-// The scale comes from 'pixel_mm' here: 120 pixels at 0.1 mm make a ring 12 mm across. Its centre
-// lies 10 mm and 8 mm from the picture's edges, so an outline placed by a picture corner would
-// miss (1, 2) by far.
+// The scale comes from 'pixel_mm' here: 120 pixels make a ring 12 mm across at 0.1 mm and 24 mm
+// across at 0.2 mm, so a fixed scale fails one of the two. The ring's centre lies 10 mm and 8 mm
+// from the picture's edges at 0.1 mm, and twice as far at 0.2 mm, so an outline placed by a
+// picture corner would miss (1, 2) by far.
 TEST(ImageOutlineOp, PixelScaleOutlinesAreStillCentredOnAt) {
-    RecipeBuild b;
-    b.ctx.baseDir = folder().dir.string();
-    ASSERT_TRUE(b.run(json{{"op", "image_outline"}, {"id", "pic"}, {"path", "ring.png"}, {"pixel_mm", 0.1},
-                           {"origin", {0, 0}}, {"at", {1, 2}}}));
-    expectCentredAt(b.ctx.entities.at("pic").region, 1, 2);
+    for (const double pixelMm : {0.1, 0.2}) {
+        SCOPED_TRACE("pixel_mm " + std::to_string(pixelMm));
+        RecipeBuild b;
+        b.ctx.baseDir = folder().dir.string();
+        ASSERT_TRUE(b.run(json{{"op", "image_outline"}, {"id", "pic"}, {"path", "ring.png"},
+                               {"pixel_mm", pixelMm}, {"origin", {0, 0}}, {"at", {1, 2}}}));
+        expectRingAt(b.ctx.entities.at("pic").region, 1, 2, 120 * pixelMm);
+    }
 }
 
 TEST(ImageOutlineOp, ColourKeysTraceAndDrawTheUnknownParameterWarning) {
